`bench_round --count` can only count instructions with alarm mode 1, although the benchmarks also time rounds in alarm mode 0, which walks table B. Let the count take an optional third part, as in `--count=full/first/tableB`, with `/tableA` naming today's behaviour, so that table B's cost can be measured too. Existing arguments must count as before; the usage message should mention the new part.

The usage comment describes two ways to measure a round. The Google Benchmark run includes BM_RoundTableB, which is alarm mode 0 and table B. The `--count` run gives callgrind figures, but `count_rounds` builds its device with `rig r(plant_named(plant), 1)`, so the alarm mode is always 1. A change to the table B checks can therefore be timed, but its instructions cannot be counted. Instruction counts are usually steadier than timings, so this is the figure I would want when comparing two versions of those checks.

The `rig` constructor already takes the mode as its second argument, so only the choice of that argument is missing. I could add a separate flag beside `--rounds`, but then the result line would not say which table was counted, because it starts by printing `what`. Making the table a third part of the `--count` value keeps the whole description of the run in one string, and the result line repeats it without any further work. It also fits the PLANT/KIND form that is already parsed. I prefer the names `tableA` and `tableB` to a bare mode number, since they match the wording of the benchmark. They also rule out other modes, such as mode 3, which expects threshold settings in the configuration.

Today everything after the first slash becomes `kind_name`. With `full/first/tableB` that is `first/tableB`, which is neither `first` nor `steady`, so the usage message appears and the function returns 2. With the new parsing, the rest of the value is split once more: the kind is `first`, the table is `tableB`, and the device is built with mode 0. For `full/first` there is no second slash, so the table defaults to `tableA` and the mode remains 1. A bare `full` still means a first round, also with table A.

The argument is still checked strictly. `full/first/` has an empty table name, and `full/first/tableB/x` has the table name `tableB/x`; both are refused with return value 2, as they are now. No string accepted today contains a second slash, so existing uses keep their meaning. The text of the usage message changes, because it has to name the optional part. I also accept an explicit `tableA`, so that a script can loop over both tables with values of the same form.

The two warm-up rounds need no change, but they matter here. A table's host strings are made once per process, at its first walk, and the warm-up uses the same `rig` and therefore the same mode. That set-up stays outside collection for table B just as it does for table A. A check should pin down that `full/first` and `full/first/tableA` select the same mode, that `full/steady/tableB` runs and repeats its full name in the result line, and that an unknown table name returns 2.

@@ -8,10 +8,13 @@
 //
 //   bench_round                         Google Benchmark: BM_Round/<plant>/<first|steady>
 //                                       (and BM_RoundTableB: alarm mode 0, table B)
-//   bench_round --count=full/first --rounds=N
+//   bench_round --count=full/first[/tableB] --rounds=N
 //                                       N rounds with callgrind collection switched
 //                                       on around the device's entry points only
-//                                       (see count_instructions.sh)
+//                                       (see count_instructions.sh); with /tableB
+//                                       in alarm mode 0, so that the checks walk
+//                                       table B; with /tableA or no third part in
+//                                       alarm mode 1, table A
 //   bench_round --footprint             sizeof(tzv58_419) and the heap a device holds
 //
 // Counters per round: allocs_per_round (every operator new), decode_allocs_per_round
@@ -335,13 +338,22 @@
 int count_rounds(const std::string& what, int rounds, std::ostream& out) {
     const size_t slash = what.find('/');
     const std::string plant = what.substr(0, slash);
-    const std::string kind_name = slash == std::string::npos ? "first" : what.substr(slash + 1);
-    if (kind_name != "first" && kind_name != "steady") {
-        std::fprintf(stderr, "--count=PLANT/first or PLANT/steady\n");
+    // KIND[/TABLE]; a plant alone means its first round.
+    const std::string rest = slash == std::string::npos ? "first" : what.substr(slash + 1);
+    const size_t second_slash = rest.find('/');
+    const std::string kind_name = rest.substr(0, second_slash);
+    const std::string table_name = second_slash == std::string::npos ? "tableA" : rest.substr(second_slash + 1);
+    const bool kind_known = kind_name == "first" || kind_name == "steady";
+    const bool table_known = table_name == "tableA" || table_name == "tableB";
+    if (!kind_known || !table_known) {
+        std::fprintf(stderr, "--count=PLANT/first or PLANT/steady, optionally followed by /tableA or /tableB\n");
         return 2;
     }
     const round_kind kind = kind_name == "first" ? round_kind::first : round_kind::steady;
-    rig r(plant_named(plant), 1);
+    // The alarm modes of the benchmarks: 1 walks table A (BM_Round), 0 walks
+    // table B (BM_RoundTableB).
+    const int b_mode = table_name == "tableB" ? 0 : 1;
+    rig r(plant_named(plant), b_mode);
     // Warm-up rounds outside collection: lazy symbol binding, first-use set-up.
     for (int i = 0; i < 2; ++i) {
         r.prepare(kind);
